After the token refuses a PKCS#11 login, PKCSLogin keeps state from it: the refused PIN can be used again, and a later call can return 0 with no login in place. A refused login should leave neither behind, so callers can trust the result.

P11Login sends g_cSKFPin through C_Login and returns the code, but it leaves the cleanup after a refusal to its callers, and they do it unevenly. The branch for f->blLogin clears the PIN but leaves blLogin set. The first-attempt failure further down logs the code and returns -201, or goes on to the dialog, without clearing the PIN. Both leftovers matter, because blLogin together with an empty cache returns 0, and so does blLogin together with a given PIN that equals g_cSKFPin.

Take blLogin at 1, "123456" in the cache, a token that has lost its login and whose PIN has since changed, and a null pin. The first call gets CKR_PIN_INCORRECT, clears the cache and returns -201. The second call finds blLogin at 1 and HasPin false, so today it returns 0 although nobody is logged in. Signing calls PKCSLogin with a null pin, so it would carry on and probably fail later with a less useful code. With blLogin reset, the second call skips that branch and should reach the PIN dialog. Similarly, if "000000" is given and refused while blLogin is 1, it probably stays in the cache, and giving it again matches the strcmp and returns 0. With the cache cleared and blLogin at 0, it goes to C_Login again and is refused with -201.

I put the cleanup in P11Login because every C_Login goes through it. Adding ClearPin at each failure return would repeat the same two steps and make it easy to miss one again. It also runs before the second-chance dialog. AskPin is documented to return true when the cache holds a PIN afterwards, so a cancelled dialog over a stale PIN could probably pass for an entered one and cost another try. With an empty cache, cancelling gives -102.

LoginOk still decides what counts as a refusal, so CKR_USER_ALREADY_LOGGED_IN keeps both the PIN and the flag. A device error also drops the PIN, as the blLogin branch already does today. Tests should pin down the repeated null-pin call, the repeated wrong PIN, the cancelled second chance, and that an already logged-in answer leaves the cache alone.

@@ -24,9 +24,16 @@
 
 // Logs in as the normal user with whatever PIN sits in g_cSKFPin, so callers store the PIN or ask
 // for it first. The length comes from strlen, so the cache must hold a terminated string.
+// A refusal drops the PIN and the login flag together: either one left behind would let a later
+// call reuse the refused PIN or report a login that is not there.
 CK_RV P11Login(PKCS11FUNC* f) {
-  return f->C_Login(f->hSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(g_cSKFPin),
-                    std::strlen(g_cSKFPin));
+  const CK_RV rv = f->C_Login(f->hSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(g_cSKFPin),
+                              std::strlen(g_cSKFPin));
+  if (!LoginOk(rv)) {
+    keys::ClearPin();
+    f->blLogin = 0;
+  }
+  return rv;
 }
 
 }  // namespace
@@ -110,9 +117,8 @@
   if (f->blLogin) {
     if (!Given(pin)) {
       if (!keys::HasPin()) return 0;
-      if (LoginOk(P11Login(f))) return 0;
-      keys::ClearPin();
-      return -201;
+      // After a refusal blLogin is 0, so the next call starts a new login.
+      return LoginOk(P11Login(f)) ? 0 : -201;
     }
     if (std::strcmp(pin, g_cSKFPin) == 0) return 0;
   }
@@ -132,7 +138,8 @@
   if (!LoginOk(rv)) {
     dbg::LabelInt("C_Login, Err=", static_cast<long long>(rv));
     // A PIN the caller gave, or one typed just now, is not asked for again. Only a failed cached
-    // PIN gets the dialog.
+    // PIN gets the dialog. P11Login has already emptied the cache, so a cancelled dialog cannot
+    // send the refused PIN again.
     if (!second_chance) return -201;
     if (!keys::AskPin()) return -102;
     rv = P11Login(f);
